When a PNG test fails, its output often doesn't say enough to find the fault. A mismatch in the decoded pixels prints only the start of two long byte lists, so a wrong byte further on has no position. The checks on malformed files and on inconsistent images loop over several inputs without saying which one failed. In these tests, a failure should give the position and both values of the first wrong pixel byte, show how widespread the damage is, and identify the input concerned. What the tests accept must stay exactly as strict as it is now.

The weakness is in what these tests print, not in what they check. `EXPECT_EQ(buffer, original.pixels)` compares two vectors of 13 * 9 * 4 = 468 bytes. GoogleTest's container printer stops after 32 elements, which is eight RGBA pixels. Both lists therefore end inside the bottom row, and a fault in any later row is reported as two beginnings that look identical.

Take a decode that leaves the byte at offset 150 unwritten, so that it still holds the 0xAB filling. Today the test fails, but the output shows only offsets 0 to 31 and nothing points at 150. Offset 150 is channel 2 of pixel 37, and with a width of 13 that pixel is x 11, y 2. The new message states those coordinates, then the value 171 against the expected one, and then that 1 of 468 bytes differs. The value 171 alone suggests that the byte was never written.

The count matters as much as the position. A single stray byte, one bad interlace pass and a missing row flip can all start at a similar place, yet they need different fixes. One pass over the data gives both facts, so I use a plain loop that remembers the first difference and counts all of them. `std::mismatch` would find only the first one, and it would need a second algorithm for the count.

I put this in a helper, `samePixels`, that returns `::testing::AssertionResult`, because then `EXPECT_TRUE` prints the explanation by itself and the call can still stream the `interlaced` flag. The alternative is an `EXPECT_EQ` per byte inside nested loops, but a missing flip would then produce hundreds of failures for one cause. The helper takes the expected `plat::Image` rather than a bare vector, since it needs the width and channel count to turn an offset into coordinates. It counts y from the bottom, because that is how `plat::Image` stores its rows, and the message says so to avoid confusion with the order in the file.

The comparison must not become weaker. Vector equality covers the size as well as the contents, so the helper compares sizes first and reports both when they differ. That check also keeps the loop from indexing past the shorter buffer. With equal sizes, any differing byte makes the result a failure, so it accepts exactly the pairs that `EXPECT_EQ` accepts. The position is worked out only after a difference has been found. The channel values are cast to `int`, because a streamed `uint8_t` would appear as a character.

The comparison of `reused.pixels` has the same problem, and it also omits the `interlaced` value even though it runs in the same loop. I give it the same helper and the same suffix, so a fault that affects only Adam7 files can be recognised from either check.

The two table loops hide the input instead of the position. If `decodePng` accepted the truncated bytes, the failure would quote the expression `plat::decodePng(bytes, out, message)`, which reads the same for all four entries. I give each entry a short name and open a `SCOPED_TRACE` with it, so the failure carries "truncated data". A trace covers the whole loop body, which is better than repeating the name on each check. For the encoder cases the fields already identify the input, so the trace is built from them: the first becomes "2x2, 4 channels, 15 bytes". The check for "PNG encode" also prints the error text now, because a wrong message is hard to judge without seeing it.

No new test case is needed, since the inputs and the conditions stay the same. On a passing run the helper only returns success, so its failure text is not exercised. I would check that once by hand, by changing a byte late in the expected pixels and comparing the printed x, y and channel with the offset, and then undoing the change.

@@ -24,6 +24,29 @@
         }
     }
     return image;
+}
+
+// Compares pixel data with an image and describes the first byte that differs. GoogleTest prints
+// only the first 32 elements of a vector, eight RGBA pixels, so a later fault would have no position.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const plat::Image& expected) {
+    if (actual.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.pixels.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(expected.width);
+    const size_t channels = static_cast<size_t>(expected.channels);
+    const size_t pixel = first / channels;
+    return ::testing::AssertionFailure()
+           << "first difference at x " << pixel % width << ", y " << pixel / width
+           << " from the bottom, channel " << first % channels << ": got "
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected.pixels[first])
+           << "; differing bytes: " << differing << " of " << actual.size();
 }
 
 TEST(Png, RoundTripKeepsPixelsAndRowOrder) {
@@ -97,7 +120,7 @@
         EXPECT_EQ(h, 9);
         std::vector<uint8_t> buffer(13 * 9 * 4, 0xAB);
         ASSERT_TRUE(plat::decodePngInto(file, buffer, 13, 9, error)) << error;
-        EXPECT_EQ(buffer, original.pixels) << "interlaced " << interlaced;
+        EXPECT_TRUE(samePixels(buffer, original)) << "interlaced " << interlaced;
 
         // One column too narrow. The error must name the file's real size, and the 0xAB filling
         // must survive, so the size is compared before any row is written.
@@ -108,7 +131,7 @@
 
         plat::Image reused{13, 9, 4, std::vector<uint8_t>(13 * 9 * 4, 0xCD)};
         ASSERT_TRUE(plat::decodePng(file, reused, error)) << error;
-        EXPECT_EQ(reused.pixels, original.pixels);
+        EXPECT_TRUE(samePixels(reused.pixels, original)) << "interlaced " << interlaced;
     }
     // A file cut short fails cleanly and leaves no half image behind.
     std::vector<uint8_t> cut = spngFile(original, false);
@@ -157,13 +180,18 @@
 
     // Each input is paired with text its message must contain. Empty and truncated data need only
     // the general prefix.
-    const std::pair<std::vector<uint8_t>, const char*> cases[] = {
-        {{}, "PNG decode"},
-        {badSignature, "signature"},
-        {truncated, "PNG decode"},
-        {badChecksum, "checksum"},
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* part;
+    } cases[] = {
+        {"empty data", {}, "PNG decode"},
+        {"bad signature", badSignature, "signature"},
+        {"truncated data", truncated, "PNG decode"},
+        {"bad IHDR checksum", badChecksum, "checksum"},
     };
-    for (const auto& [bytes, part] : cases) {
+    for (const auto& [name, bytes, part] : cases) {
+        SCOPED_TRACE(name);
         plat::Image out;
         std::string message;
         EXPECT_FALSE(plat::decodePng(bytes, out, message));
@@ -236,10 +264,12 @@
         {0, 2, 4, {}},                       // no width
     };
     for (const auto& image : cases) {
+        SCOPED_TRACE(::testing::Message() << image.width << "x" << image.height << ", " << image.channels
+                                          << " channels, " << image.pixels.size() << " bytes");
         std::vector<uint8_t> file;
         std::string error;
         EXPECT_FALSE(plat::encodePng(image, file, error));
-        EXPECT_NE(error.find("PNG encode"), std::string::npos);
+        EXPECT_NE(error.find("PNG encode"), std::string::npos) << error;
     }
 }
 
